The font chooser tests cannot cover a family listing that fails and later works again. The one test that makes the listing fail overwrites the substitute `font` command by hand, and after that a call to `install_families` no longer takes effect. Make a failing listing something a test can ask for at any point, even before any families are installed, with `install_families` ending it. Then pin down three cases: repeated failures from the starting list, a refresh that recovers after a failure, and a failed refresh after an external font was chosen.

`install_families` writes the list to `::test_families` and then returns early when `::real_font` already exists, because Tcl refuses to rename onto an existing command. The wrapper that is already in place reads the variable on each call, so a second call to `install_families` swaps the list without touching the proc. That works as long as nobody replaces the proc itself.

`RefreshThatCannotListFamiliesKeepsEverything` does exactly that. It evaluates a new body for `::font` in which `families` always raises "cannot list fonts". From then on `::test_families` has no reader. If the test went on to call `install_families`, the variable would be set, the early return would be taken because `::real_font` exists, and the failing proc would stay. So the fixture can enter the failing state but has no way out of it, and the tests stop at the failure.

Take a sequence with "Missing" as the font name, a failed refresh, then `install_families({"Zeta", "SimSun"})` and another refresh. With the present helper the second refresh still meets the error, so the name stays "Missing" and the log gets a second "刷新字体列表失败：cannot list fonts". With the failure held in a variable that `install_families` clears, the wrapper answers with the two families. The refresh then gives SimSun and Zeta in that order, the name becomes "SimSun", and the log ends with "字体列表已刷新".

The handmade proc also depends on order. Its own comment says that it can forward to `::real_font` only because `install_families` has already made that name. A test that wanted the first refresh of all to fail would overwrite Tk's own `font` command, and every other `font` subcommand would then end in an unknown command. I want the failing case to work from a fresh fixture too, so both ways of preparing the families have to go through the same installation step.

I therefore keep one wrapper and let it read two variables. `fail_families` sets `::test_families_error`, `install_families` sets the list and unsets the error, and both call `wrap_font_command`, which keeps the early return. Inside the wrapper the error is checked first, so `::test_families` does not have to exist when a test only asks for a failure. I use `info exists` on the error variable instead of comparing it with an empty text, so the state is simply whether the variable is there. `unset -nocomplain` makes the first `install_families` of a test harmless, when there is no error to clear.

The other obvious route is to drop the early return and redefine the proc on each `install_families` call, renaming only the first time. That would also repair the recovery, but it leaves the failing body copied into whichever test needs it, along with the forwarding line. Passing the message as a Tcl word through `call` also avoids quoting it inside a script, so a message can hold any characters.

The existing failure test keeps all its expectations. Only its setup becomes a single `fail_families` call with the same message, and the wrapper raises that text with `error`, so the expected log line is unchanged. The calls that only use `install_families` see the same list as before, since the wrapper still returns `::test_families` when no error is set.

The first new test fails two refreshes in a row without any earlier success. It takes `font_families` and the combo box values as they are at the start, because the installed fonts differ between machines and fixed names would be wrong. After each failure both must be the same as at the start, and the log must have grown by exactly one line with that failure's own message. Using "cannot list fonts" and then "display lost" shows that the reported text comes from the current error and is not a fixed one.

The second new test covers the recovery described above. Checking the list, the combo box and the name together matters, because a failure that left something half done would probably show up in only one of them. SimSun is a good family for this, since the existing checks already expect it to replace a name that is not installed. The complete log text also pins down that the failure line comes first and the success line second, with nothing between them.

The external font test gets one more step between choosing the file and the refresh that replaces its family. "Fixture Sans" is not installed, so a successful refresh moves the name to "SimSun", and the test already checks that. A failed refresh has no list to judge the name by, so "Fixture Sans" and the chosen path must both survive it. The comment on the following step then has to say that the next refresh that works replaces the family, because the next one no longer does. The comment at the top should likewise say that the wrapper supplies a list or an error.

@@ -1,7 +1,7 @@
 /*
  * Exercises the font and colour choosers against a Tcl interpreter, checking the settings, the
  * combo box and the log. Input comes from two substitutes: a wrapper around Tk's `font` command
- * supplies the family list, and queues in `dialogs` supply paths and colours. A test therefore
+ * supplies the family list or an error, and queues in `dialogs` supply paths and colours. A test
  * fills these before it triggers the action. Some actions are called directly, others through a
  * button, and the log grows throughout a test, so expected text is cumulative.
  */
@@ -17,11 +17,19 @@
 
 class ChoosersTest : public AppTest {
  protected:
-  /// Makes Tk's `font families` answer `families` from now on.
+  /// Makes Tk's `font families` answer `families` from now on, also after fail_families.
   void install_families(const std::vector<std::string>& families) {
-    // Set ahead of the early return, so a later call swaps the list that the wrapper already in
-    // place reads.
     interp->call({"set", "::test_families", families});
+    interp->call({"unset", "-nocomplain", "::test_families_error"});
+    wrap_font_command();
+  }
+  /// Makes Tk's `font families` fail with `message` until the next install_families.
+  void fail_families(const std::string& message) {
+    interp->call({"set", "::test_families_error", message});
+    wrap_font_command();
+  }
+  /// Puts a wrapper that reads the two variables above in the place of Tk's `font`.
+  void wrap_font_command() {
     // Tcl refuses to rename onto an existing command, so the wrapper goes in only once.
     if (!interp->call({"info", "commands", "::real_font"}).empty()) return;
     // Everything except `families` is passed on to the real command, with {*} restoring the
@@ -29,7 +37,10 @@
     interp->eval(
         "rename ::font ::real_font\n"
         "proc ::font {args} {\n"
-        "  if {[lindex $args 0] eq \"families\"} { return $::test_families }\n"
+        "  if {[lindex $args 0] eq \"families\"} {\n"
+        "    if {[info exists ::test_families_error]} { error $::test_families_error }\n"
+        "    return $::test_families\n"
+        "  }\n"
         "  ::real_font {*}$args\n"
         "}");
   }
@@ -88,13 +99,7 @@
   // This refresh succeeds, which gives the failing one below a known list to preserve; it also
   // accounts for the first log line expected.
   AppTestPeer::_refresh_font_list(*app);
-  // Redefining the proc replaces the wrapper in place. It can still forward to ::real_font because
-  // install_families has already made that name.
-  interp->eval(
-      "proc ::font {args} {\n"
-      "  if {[lindex $args 0] eq \"families\"} { error \"cannot list fonts\" }\n"
-      "  ::real_font {*}$args\n"
-      "}");
+  fail_families("cannot list fonts");
   app->font_name.set("Missing");
   AppTestPeer::_refresh_font_list(*app);
   const std::vector<std::string> before{"Alpha", "Beta"};
@@ -102,6 +107,37 @@
   EXPECT_EQ(before, combo_values());
   EXPECT_EQ("Missing", app->font_name.text());
   EXPECT_EQ("字体列表已刷新\n刷新字体列表失败：cannot list fonts\n", log_text());
+}
+
+TEST_F(ChoosersTest, RepeatedFailuresKeepTheStartingListAndLogEachError) {
+  // The installed fonts differ between machines, so the starting state is read, not spelled out.
+  const std::vector<std::string> families = app->font_families;
+  const std::vector<std::string> values = combo_values();
+  std::string expected_log;
+  for (const char* message : {"cannot list fonts", "display lost"}) {
+    SCOPED_TRACE(message);
+    fail_families(message);
+    AppTestPeer::_refresh_font_list(*app);
+    EXPECT_EQ(families, app->font_families);
+    EXPECT_EQ(values, combo_values());
+    expected_log += std::string("刷新字体列表失败：") + message + "\n";
+    EXPECT_EQ(expected_log, log_text());
+  }
+}
+
+TEST_F(ChoosersTest, RefreshAfterAFailureTakesTheNewFamilies) {
+  fail_families("cannot list fonts");
+  app->font_name.set("Missing");
+  AppTestPeer::_refresh_font_list(*app);
+  EXPECT_EQ("Missing", app->font_name.text());
+  // The listing works again, so the name that the failure kept is replaced now.
+  install_families({"Zeta", "SimSun"});
+  AppTestPeer::_refresh_font_list(*app);
+  const std::vector<std::string> sorted{"SimSun", "Zeta"};
+  EXPECT_EQ(sorted, app->font_families);
+  EXPECT_EQ(sorted, combo_values());
+  EXPECT_EQ("SimSun", app->font_name.text());
+  EXPECT_EQ("刷新字体列表失败：cannot list fonts\n字体列表已刷新\n", log_text());
 }
 
 TEST_F(ChoosersTest, FailingPreviewRedrawEndsTheCommandAfterItsWrites) {
@@ -154,7 +190,13 @@
   EXPECT_EQ("Fixture Sans", app->font_name.text());
   EXPECT_EQ("已选择外部字体：" + path + " -> Fixture Sans\n", log_text());
 
-  // The family is not installed: the next refresh replaces it, and the file
+  // A refresh that fails keeps both the family and the file.
+  fail_families("cannot list fonts");
+  AppTestPeer::_refresh_font_list(*app);
+  EXPECT_EQ("Fixture Sans", app->font_name.text());
+  EXPECT_EQ(path, app->external_font_path.text());
+
+  // The family is not installed: the next refresh that works replaces it, and the file
   // stays chosen.
   install_families({"SimSun", "Zeta"});
   AppTestPeer::_refresh_font_list(*app);
